ControlMessagesAreReflectedToTheControlThatSentThem creates a single control, so it cannot show that a message reaches its sender. A host that reflected to some fixed child would pass just as well. Make the test tell the sender apart from another control, for WM_COMMAND, WM_NOTIFY and the two color messages it covers, and check that the other control hears nothing.

A failed assertion also leaves the test before the control's window is destroyed, although the wrapper goes with the stack frame. A failure there should end cleanly instead of leaving a window that routes messages to a destroyed object.

The test's name promises that a control message goes back to the control that sent it. Its body creates one ReflectionTarget, names it as the sender in lParam or in the NMHDR, and then looks at control.seen. Since there is no second candidate, the checks establish that a reflection arrives with the right message and parameters, but not that the host chose the receiver from the sender.

Suppose RouteWindowMessage ignored the sender's handle and always picked the same child of the host window. With WM_COMMAND and fromControl, control.seen would hold one entry with message 0x2111, the unchanged wParam and lParam, and the result would be 0x2112. Each expectation in the loop would hold, although the routing would be wrong for any window with more than one control.

The second problem is in the failure path. The control is a local object, and its window is destroyed by an explicit DestroyWindow on the last line of the test. ASSERT_EQ(1u, control.seen.size()) inside the loop returns from the function when it fails, so that last line is skipped. The wrapper is then destroyed while its window still exists, which CWindowWnd explicitly forbids. The window remains a child of the fixture's window, so tearing that one down sends destruction messages to a wrapper that no longer exists. A plain test failure can therefore turn into a crash that hides the useful message.

For the routing I create a second ReflectionTarget as a sibling under the same parent. Its notification header carries the same id 7 and code 42 as the first one, and its WM_COMMAND uses the same wParam. The handle is then the one thing that distinguishes the two senders, which is exactly what the host is supposed to read. Different ids would be weaker, because a failure or a pass could then depend on the id as well.

Each case needs to say whom it expects to answer, so the table gets a sender column. Comparing handles inside the loop would not be enough, because for WM_NOTIFY the lParam is the address of the header and not the control's handle. A pointer to the wrapper works the same way for all messages, and the rows without a sender hold nullptr. I keep those three rows with their present handled values, and for them I now require both controls to have seen nothing.

Each of the four messages that are reflected gets one row per control. Taking WM_COMMAND from the second control as an example, other.seen must hold exactly one entry with message 0x2111 and control.seen must be empty, while the routed result is 0x2112. Under a host that always picks the first control, control.seen would hold the entry and other.seen would be empty, so both the silence check and the count check fail. The rows for the first control catch the opposite mistake, a host that always picks the second one.

The result alone cannot reveal the wrong receiver, because both targets answer with the reflected message plus 1. That is why I check the silent control's log explicitly instead of relying on the existing result expectation. I place this check before the assertion on the count, so that a misrouted message reports both halves of the mistake before the test returns. Both logs also have to be cleared at the start of each case, otherwise an entry from the previous row would make the silent control look as if it had been addressed.

For the lifetime I let ReflectionTarget destroy its own window in its destructor. HostTestWindow already treats its window this way, testing hwnd_ before it calls DestroyWindow. The alternative is to turn the assertion into an expectation and guard the element access, but this would leave the assertions on window creation as early exits. With two controls that matters more: if creating the second one fails, the first one's window already exists. A destructor covers each of these exits without any bookkeeping in the test.

Destroying the window from the destructor body is safe for the target itself. At that point the object is still a ReflectionTarget, so its HandleWindowMessage still runs for the destruction messages, and seen has not been destroyed yet. The explicit DestroyWindow at the end of the test becomes redundant, so it goes. On the successful path the controls still disappear at the end of the test body, before the fixture's window does.

Nothing in the host has to change for this. The existing comment on the table already says that the sender comes from lParam for WM_COMMAND and the color messages and from the NMHDR for WM_NOTIFY, and the new rows expect no more than that. The present checks on message, wParam, lParam and result all stay, and they now apply to whichever control the row names.

@@ -293,6 +293,13 @@
 class ReflectionTarget : public CWindowWnd {
 public:
     const wchar_t* ClassName() const override { return L"KorvelReflectionTarget"; }
+    // The window goes with its wrapper, so a failed assertion that ends a test early leaves no
+    // window behind that routes its messages to a destroyed object.
+    ~ReflectionTarget() override
+    {
+        if (hwnd_ != nullptr)
+            ::DestroyWindow(hwnd_);
+    }
     LRESULT HandleWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         // Only messages from 0x2000 up to 0x2FFF count as reflected; anything else gets the
@@ -310,16 +317,23 @@
 
 TEST_F(HostKeyTest, ControlMessagesAreReflectedToTheControlThatSentThem)
 {
+    // Two siblings, so that a message reflected to the wrong control is noticed.
     ReflectionTarget control;
+    ReflectionTarget other;
     ASSERT_NE(nullptr, control.CreateNative(window.Handle(), L"", WS_CHILD, 0, 0, 0, 10, 10));
-    // A WM_NOTIFY header naming the control as sender, with control id 7 and code 42.
+    ASSERT_NE(nullptr, other.CreateNative(window.Handle(), L"", WS_CHILD, 0, 10, 0, 10, 10));
+    // WM_NOTIFY headers naming each control as sender. Both carry control id 7 and code 42, so
+    // only the sender's handle tells them apart.
     NMHDR header = {control.Handle(), 7, 42};
+    NMHDR otherHeader = {other.Handle(), 7, 42};
     const LPARAM fromControl = reinterpret_cast<LPARAM>(control.Handle());
+    const LPARAM fromOther = reinterpret_cast<LPARAM>(other.Handle());
     struct Case {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
         bool handled;
+        ReflectionTarget* sender; // the control that must get the reflection; none without one
         UINT reflected;
     };
     // Reflection adds 0x2000 to the message, so WM_COMMAND 0x0111 becomes 0x2111 and WM_NOTIFY
@@ -327,31 +341,40 @@
     // and from the NMHDR for WM_NOTIFY. Without a sender, WM_COMMAND and the color message stay
     // unhandled, while WM_NOTIFY is handled but reflects nothing.
     const Case kCases[] = {
-        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), fromControl, true, 0x2111},
-        {WM_COMMAND, 7, 0, false, 0}, // a menu or accelerator: no control
-        {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header), true, 0x204E},
-        {WM_NOTIFY, 7, 0, true, 0},
-        {WM_CTLCOLOREDIT, 0x1234, fromControl, true, 0x2133},
-        {WM_CTLCOLORSTATIC, 0x1234, fromControl, true, 0x2138},
-        {WM_CTLCOLORSTATIC, 0x1234, 0, false, 0},
+        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), fromControl, true, &control, 0x2111},
+        {WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), fromOther, true, &other, 0x2111},
+        {WM_COMMAND, 7, 0, false, nullptr, 0}, // a menu or accelerator: no control
+        {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header), true, &control, 0x204E},
+        {WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&otherHeader), true, &other, 0x204E},
+        {WM_NOTIFY, 7, 0, true, nullptr, 0},
+        {WM_CTLCOLOREDIT, 0x1234, fromControl, true, &control, 0x2133},
+        {WM_CTLCOLOREDIT, 0x1234, fromOther, true, &other, 0x2133},
+        {WM_CTLCOLORSTATIC, 0x1234, fromControl, true, &control, 0x2138},
+        {WM_CTLCOLORSTATIC, 0x1234, fromOther, true, &other, 0x2138},
+        {WM_CTLCOLORSTATIC, 0x1234, 0, false, nullptr, 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.message << " " << c.lParam);
         control.seen.clear();
+        other.seen.clear();
         LRESULT result = 0;
         EXPECT_EQ(c.handled, host.RouteWindowMessage(c.message, c.wParam, c.lParam, result));
         if (c.reflected == 0) {
             EXPECT_TRUE(control.seen.empty());
+            EXPECT_TRUE(other.seen.empty());
             continue;
         }
-        ASSERT_EQ(1u, control.seen.size());
-        EXPECT_EQ(c.reflected, control.seen[0].message);
-        EXPECT_EQ(c.wParam, control.seen[0].wParam);
-        EXPECT_EQ(c.lParam, control.seen[0].lParam);
+        // Both controls give the same answer, so the result alone would not show a wrong receiver.
+        const ReflectionTarget& silent = c.sender == &control ? other : control;
+        EXPECT_TRUE(silent.seen.empty());
+        ASSERT_EQ(1u, c.sender->seen.size());
+        const MSG& reflected = c.sender->seen[0];
+        EXPECT_EQ(c.reflected, reflected.message);
+        EXPECT_EQ(c.wParam, reflected.wParam);
+        EXPECT_EQ(c.lParam, reflected.lParam);
         // The control's answer, the reflected message plus 1, becomes the routed result.
         EXPECT_EQ(static_cast<LRESULT>(c.reflected + 1), result);
     }
-    ::DestroyWindow(control.Handle());
 }
 
 // Closing a popup owned by another window must end the hover, the press, the focus and the tooltip
